When the first-start check or the save-and-reload check of the player record fails, the output shows two records as raw bytes, and the first-start check labels its case with a bare day count. A failure should name the members that differ, with both values, and give the start date readably.

Both checks compare whole `DataInGame` values with `EXPECT_EQ`. As far as I know the record has `operator==` but nothing that GoogleTest can print it with, so a mismatch appears as two byte dumps. That tells the reader that some member is wrong but not which one. The first-start check adds `time_since_epoch().count()` as its label, so the case for 15 March 2024 is announced as 19797, which has to be converted back to a date by hand.

The record already converts to `Json` with every saved member under its own name, so I can use that instead of writing out a member list that would need upkeep. A small `SameRecord` helper returns an `AssertionResult`. Equality is still decided by `operator==`, so the checks stay exactly as strict, and the JSON form serves only to explain a failure. A `PrintTo` overload for `DataInGame` is the other obvious route, but it would have to live in the record's own namespace, where it could clash with how other test sources print the same type. It would also print both records in full and leave the reader to find the difference.

Suppose the first start on 1 January 2025 wrongly keeps 2025 as the login year. Today the output is two byte dumps and the label 20089. With the helper it contains `yearLogin: 2025, expected 2024` and the label `first start on 2025-1-1`. If the reload loses only `gold` from the saved record, the single member line reads `gold: 0, expected 1234`. Strings and lists appear as JSON text, so an empty string is still recognisable as `""`.

If the records ever differ in a member that the JSON form leaves out, the check still fails with "the records differ", only without a member name. The date label takes its year and month from `expected`, which is filled from `c.today`, so it stays correct even when the loaded record is wrong. No further test is needed, because the same comparisons run as before and only their failure text differs.

@@ -50,6 +50,18 @@
     return r;
 }
 
+// Whether two records are equal; when they are not, the failure names each member that differs.
+::testing::AssertionResult SameRecord(const DataInGame& actual, const DataInGame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    const Json got(actual);
+    const Json wanted(expected);
+    for (const auto& [name, value] : wanted.items())
+        if (got.at(name) != value)
+            result << "\n  " << name << ": " << got.at(name).dump() << ", expected " << value.dump();
+    return result;
+}
+
 }  // namespace
 
 TEST(DataInGame, StoredFormKeepsNamesOrderAndTypes) {
@@ -149,7 +161,9 @@
         expected.startYearCalendar = static_cast<int>(c.today.year());
         expected.limitMonthCalendar = static_cast<int>(static_cast<unsigned>(c.limit.month()));
         expected.limitYearCalendar = static_cast<int>(c.limit.year());
-        EXPECT_EQ(gm.GetDataInGame(), expected) << static_cast<sys_days>(c.today).time_since_epoch().count();
+        EXPECT_TRUE(SameRecord(gm.GetDataInGame(), expected))
+            << "first start on " << expected.startYearCalendar << '-' << expected.startMonthCalendar << '-'
+            << static_cast<unsigned>(c.today.day());
         EXPECT_TRUE(store.writes.empty()) << "loading writes nothing";
     }
 }
@@ -165,7 +179,7 @@
     }
     GameScene second(store);
     second.Manager();  // start-up loads the record
-    EXPECT_EQ(second.Manager().GetDataInGame(), saved);
+    EXPECT_TRUE(SameRecord(second.Manager().GetDataInGame(), saved));
     for (const auto& [key, value] : store.values())
         EXPECT_NE(key.rfind(GameManager::kUnreadableKey, 0), 0u) << key;
 }
